The text on a button's face and ball always comes out as one line. A line break in it is turned into a space, so a longer caption either runs off the face or needs a very small font. Please let a line break in the face text or the ball text start a new line, with the lines centred under one another. CR LF, LF and CR should each count as a break, and breaks at the very end should add no empty line. Centring and the largest-font searches must measure the lines as drawn. Captions of one line must look and measure as they do today.

All three places that draw a caption pass Qt::TextSingleLine to drawText. Two of them draw the face text, one onto the persistent picture and one into faceDC, and the third draws the ball text into ballDC. With that flag Qt treats all whitespace as spaces and prints just one line, so a break in the caption is lost. The caller sets a text such as "Kuuntele\r\nuudestaan" and gets one long row.

The measuring has the same limit. Text_Twips passes the whole text to Label_Size, which by its interface gives the size of a one-line label, and the loop in BallFontMax calls Label_Size directly in the same way. If I changed only the drawing, a caption of two lines would be placed and sized as if it were one wide row. Drawing and measuring therefore have to change together and have to agree on what a line is.

The smallest idea is to drop Qt::TextSingleLine from the three calls, but that is not enough. Qt handles a line feed as a break, yet a carriage return does not become a break of its own, so a CR LF text would keep a stray blank that shifts its centring. The text in faceDC is also drawn with Qt::AlignLeft, so its lines would be flush left while the lines on the persistent picture and on the ball would be centred. The measuring would still be wrong as well.

Word wrapping is another way, but it would alter captions that exist today. The box for the persistent picture is 10000 pixels wide on purpose, so that a long text runs out evenly at both sides. Wrapping to the face's width would break such texts where nobody asked for it. An explicit break leaves the decision with the screen that sets the caption.

I start with one file-local function, Text_Lines, that decides what a line is. It turns CR LF into LF first and then any remaining CR into LF, because the reverse order would make two breaks out of every CR LF. It then splits at LF and removes empty lines from the end while more than one line is left. A caption that merely ends in a break is thus still a caption of one line, and an empty text also gives one line.

Measuring goes into Text_Pixels, which Text_Twips then converts to twips. For one line it makes the same Label_Size call as today with the untouched text, so those results cannot move. For several lines it measures each one, takes the largest width and adds up the heights. An empty line in the middle is measured as a single space, because a label without text may well report no height, while the drawing does leave a gap there.

Take a text measure with fixed metrics of 10 pixels for each character and 20 pixels of height, and the text "Kuuntele\r\nuudestaan". If the measure counts the two break characters, the text has 19 characters and Text_Twips gives 190 by 20 pixels today, which is 2850 by 300 twips. With the new lines the two rows are 80 by 20 and 90 by 20, so the block is 90 by 40 pixels, or 1350 by 600 twips. The plain text "Kuuntele" gives 80 by 20 pixels, or 1200 by 300 twips, both before and after.

Drawing goes into Draw_Text, which takes the painter, the box, the alignment and the text. For one line it adds Qt::TextSingleLine and draws the text it was given, which is exactly the present call. For several lines it joins them with LF and lets Qt lay them out. Qt::AlignHCenter centres each line in the box, and the vertical alignment applies to the whole block, so the Qt::AlignCenter of the ball keeps the block in the middle of its picture.

The left-aligned case needs one more step. The box there is 10000 pixels wide, so centring in it would push the text far off the face. Draw_Text narrows the box to the width of the block, measured with the painter's own font, and then swaps Qt::AlignLeft for Qt::AlignHCenter. With toptextLeft_ at 500 the block starts at pixel 33 as a single line does. If its rows are 80 and 90 pixels wide, the wider one starts at 33 and the narrower one at 38. I also pass Qt::TextDontClip, so that a glyph reaching slightly past that narrow box is not cut.

In BallFontMax the only change is that the loop calls Text_Pixels. The flag taller comes from Text_Twips, so it now sees the block too. With the same fixed metrics, "A\nB" measures 30 by 20 pixels today and the width decides, although two stacked letters are taller than wide. With the new lines it measures 10 by 40, so taller is true and the search compares the height, which is the side that fills the ball first.

One small difference remains between measured and drawn height. Qt puts the font's leading between lines, while Text_Pixels adds plain label heights. For a caption of two or three lines this is probably a pixel or so, and I accept it, because Label_Size is the seam that tests replace with fixed metrics. Going around it with QFontMetrics would make the font searches depend on the installed fonts. The centring and font-size functions for the face text probably all go through Text_Twips, so they should need no change of their own, but that is worth checking.

A test should pin that a two-line face text leaves pixels of the text colour in two separate rows, and that CR LF, LF and CR give the same picture. With a fake measure it can check that settoptextToCenter places a two-line text by its widest line and its summed height. It should also check that a text with a break only at its end draws the same as the text without it, and that an ordinary caption still yields the same font size from TopTextFontMax, since screens such as the one with "Kuuntele" rely on that result.

@@ -19,10 +19,12 @@
 #include "platform/twips.h"
 #include "platform/vb.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -75,11 +77,56 @@
   layer.setPicture(shown);
 }
 
-// The measured size of a one-line text in twips.
+// The lines of a button's text, at least one. CR LF, LF and CR each end a line; breaks at the very
+// end add no empty line, so "Kuuntele" with a break after it is still one line.
+QStringList Text_Lines(QString text) {
+  // The pair goes first, or each CR LF would count as two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The measured size of a button's text in pixels: as wide as its widest line and as high as all its
+// lines together.
+QSize Text_Pixels(const QString& text, const QFont& font) {
+  const platform::TextMeasure& measure = platform::Current_Text_Measure();
+  const QStringList lines = Text_Lines(text);
+  if (lines.size() == 1) return measure.Label_Size(text, font, 0);
+  QSize block(0, 0);
+  for (const QString& line : lines) {
+    // An empty line between others still takes its height, which a label without text may not have.
+    const QSize px = measure.Label_Size(line.isEmpty() ? QStringLiteral(" ") : line, font, 0);
+    block = QSize(qMax(block.width(), px.width()), block.height() + px.height());
+  }
+  return block;
+}
+
+// Draws a button's text into the box with the painter's font and pen. Several lines are centred
+// under one another; with AlignLeft the widest of them starts at the box's left edge.
+void Draw_Text(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text) {
+  const QStringList lines = Text_Lines(text);
+  if (lines.size() == 1) {
+    p.drawText(box, int(align) | Qt::TextSingleLine, text);
+    return;
+  }
+  const QString block = lines.join(QLatin1Char('\n'));
+  QRect place = box;
+  if (align & Qt::AlignLeft) {
+    // Centring needs a box of the block's own width; the given one may be far wider than the face.
+    place.setWidth(p.fontMetrics().size(0, block).width());
+    align.setFlag(Qt::AlignLeft, false);
+    align.setFlag(Qt::AlignHCenter, true);
+  }
+  p.drawText(place, int(align) | Qt::TextDontClip, block);
+}
+
+// The measured size of a button's text in twips.
 QSizeF Text_Twips(const QString& text, const QFont& font) {
-  // Label_Size answers in pixels, while the face and ball rectangles it is compared with are in
+  // Text_Pixels answers in pixels, while the face and ball rectangles it is compared with are in
   // twips.
-  const QSize px = platform::Current_Text_Measure().Label_Size(text, font, 0);
+  const QSize px = Text_Pixels(text, font);
   return QSizeF(px.width() * kTwipsPerPixel, px.height() * kTwipsPerPixel);
 }
 
@@ -710,8 +757,7 @@
       const int cx = R(wh.width() / 2.0);
       // The box is far wider than the face and centred on its middle, so a long text runs out
       // evenly at both sides instead of being cut by the box.
-      p.drawText(QRect(cx - 5000, 0, 10000, wh.height() + 1000), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                 toptext_);
+      Draw_Text(p, QRect(cx - 5000, 0, 10000, wh.height() + 1000), Qt::AlignHCenter | Qt::AlignTop, toptext_);
       p.end();
       kuva->setPicture(surface);
     } else if (faceDC) {
@@ -720,8 +766,8 @@
       QPainter p(&*faceDC);
       p.setFont(Logical_Font(TopTextFontName_, toptextFontSize_));
       p.setPen(From_Bgr(toptextColor_));
-      p.drawText(QRect(R(toptextLeft_ / double(kTwipsPerPixel)), R(toptextTop_ / double(kTwipsPerPixel)), 10000, 10000),
-                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, toptext_);
+      Draw_Text(p, QRect(R(toptextLeft_ / double(kTwipsPerPixel)), R(toptextTop_ / double(kTwipsPerPixel)), 10000, 10000),
+                Qt::AlignLeft | Qt::AlignTop, toptext_);
     }
   }
   // After the text, so the bar lies over it where they meet.
@@ -760,7 +806,7 @@
     QPainter p(&*ballDC);
     p.setFont(font);
     p.setPen(From_Bgr(BallTextColor_));
-    p.drawText(QRect(0, 0, ballBitmapWidth, ballBitmapHeight), Qt::AlignCenter | Qt::TextSingleLine, BallText_);
+    Draw_Text(p, QRect(0, 0, ballBitmapWidth, ballBitmapHeight), Qt::AlignCenter, BallText_);
   }
   Pallo_Paint();
 }
@@ -837,7 +883,7 @@
   const bool taller = t.height() > t.width();
   for (int size = 5; size <= (taller ? 100 : 60); ++size) {
     font.setPointSizeF(size);
-    const QSize px = platform::Current_Text_Measure().Label_Size(text, font, 0);
+    const QSize px = Text_Pixels(text, font);
     if (taller ? 0.75 * m < px.height() : 0.75 * m <= px.width()) return size;
   }
   return 5;
